When a photo is moved to a slot with different proportions, as can happen in the mixed layouts with wide and narrow cells, its crop still has the shape of the slot it came from. The photo then no longer fits the new slot, and photos assigned later inherit the wrong proportions as well. After a reorder, a photo should be cropped to the shape of the slot it lands in, staying centred on the area the user chose as far as the photo allows. The cells on screen should show this once the drag ends. Reordering between slots of equal proportions must keep crops unchanged.

moveSlot takes a node out of nodeArray and inserts it at the target index, and that is all it does. The node carries its targetRatio and its four crop fractions with it, so a value that describes the place in the layout travels with the photo. In a layout whose slots all share one shape this is harmless. In the mixed layouts that isMixed names, a node can go from a wide slot to a narrow one, and the nodes that shift to make room can change shape too.

Take a square photo in a slot of ratio 1.2, with widthRatio 1, heightRatio 0.833, xRatio 0 and yRatio -0.083, moved to a slot of ratio 0.8. Under the present lines all of these values stay, including targetRatio 1.2. At full widthRatio the photo is shown as wide as the narrow slot, and being square it is then shorter than the slot, so part of the slot stays uncovered. In the drawn picture the crop of ratio 1.2 is probably stretched into the rectangle of ratio 0.8, which distorts it.

The proportions should stay with the positions. I collect targetRatio for each position before the move and hand each value to whichever node sits there afterwards. Calling widgetLayoutTargetRatios with the current bounds is the obvious alternative, but it would bring in a dependency on the view's size at that moment. If the bounds have changed since the ratios were set, even a reorder among equal slots could alter crops. With the recorded values, equal slots give equal ratios and the crop is left alone.

For the crop itself, calling setupWithPhoto again would be shorter, but it starts the crop over and would throw away the user's pinch and pan. Instead I scale widthRatio by the square root of the new ratio over the old one and divide heightRatio by the same factor. This reaches the new shape and keeps the crop's area. If either fraction then exceeds 1, both shrink together until the crop fits inside the photo. The offsets follow from the old centre and are clamped so that the crop stays within the photo's edges.

For the square photo the factor is about 0.816, giving fractions of 0.816 and 1.021, which shrink to 0.8 and 1. The centre is at 0.5 in both directions, so xRatio becomes -0.1 and yRatio becomes 0. The photo covers the narrow slot and stays centred. A crop zoomed in to 0.5 by 0.417 around the same centre becomes about 0.408 by 0.510 with no shrinking, and moving it back restores it up to rounding. The square photo does not quite return to its full width, because the shrinking has cost it some area.

An empty slot has no crop worth refitting, but it still needs the ratio of its new place, because photos assigned later are cropped from that field. So targetRatio is written before any early return. Ratios or fractions that are not positive leave the crop as it is, which avoids a division by zero or a meaningless square root.

The cells need attention as well. They probably take their new sizes while the drag is still running, whereas the data source is asked to move the item when the movement ends, so the refit can come after the last layout of a cell. I therefore ask the visible cells for another layout pass right after endInteractiveMovement, which probably recomputes each photo's frame from its node. Doing this inside moveItemAtIndexPath would mean querying the collection view in the middle of its own move, and a full reloadData would rebuild cells and fetch photos again for no benefit.

A test should move a photo between slots of ratio 1.2 and 0.8 and check targetRatio and the four fractions for the moved node and for the shifted ones. It should also cover a crop at the photo's edge, where the offset has to be clamped, and an empty slot, which takes the new ratio. A reorder in the two by two layout should leave every fraction exactly as it was.

@@ -5,7 +5,8 @@
  * write crop and visibility into them, and widgetLayoutPicture reads them back without looking at
  * the views. A view needs real bounds and a setupViews call before setupWithAssets, which does
  * nothing at zero height and reuses the ratios set there. One-slot layouts hold a single cell
- * directly, the others a collection view.
+ * directly, the others a collection view. A target ratio belongs to the place and not to the
+ * photo, so a reorder refits the crop of each photo that lands in a slot of another shape.
  */
 #include "widgets/widget_layout_views.h"
 
@@ -82,6 +83,29 @@
 }
 
 bool isMixed(WidgetLayout layout) { return layout == 5 || layout == 6 || layout == 17 || layout == 18; }
+
+// Gives a node the ratio of the slot it now sits in and reshapes its crop to match. The crop keeps
+// its centre and area as far as the photo allows. A square photo filling a slot of ratio 1.2 has
+// the fractions 1 x 0.833; in a slot of ratio 0.8 it gets 0.8 x 1, still centred.
+void refitCrop(LabNode& node, double ratio) {
+    const double oldRatio = node.targetRatio;
+    // An empty slot takes the ratio too, since photos set later are cropped from it.
+    node.targetRatio = ratio;
+    if (oldRatio == ratio || oldRatio <= 0 || ratio <= 0) return;
+    if (!node.asset() && !node.image()) return;
+    const double oldWidth = node.widthRatio, oldHeight = node.heightRatio;
+    if (oldWidth <= 0 || oldHeight <= 0) return;
+    const double k = std::sqrt(ratio / oldRatio);
+    // A fraction above 1 would reach past the photo, so both shrink together until they fit.
+    const double excess = std::max({1.0, oldWidth * k, oldHeight / k});
+    const double width = oldWidth * k / excess, height = oldHeight / k / excess;
+    // The offsets are zero or negative, so the crop's centre is half its size minus the offset.
+    const double centreX = oldWidth / 2 - node.xRatio, centreY = oldHeight / 2 - node.yRatio;
+    node.widthRatio = width;
+    node.heightRatio = height;
+    node.xRatio = std::clamp(width / 2 - centreX, width - 1, 0.0);
+    node.yRatio = std::clamp(height / 2 - centreY, height - 1, 0.0);
+}
 
 // The slot's photo at the picture's fetch size.
 gfx::ImagePtr fetchForPicture(const LabNode& node) {
@@ -600,9 +624,14 @@
 void WidgetsTypeBaseView::moveSlot(long from, long to) {
     const long n = long(nodeArray.size());
     if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
+    // The ratios are noted by place before the move and handed to the nodes that end up there.
+    // Where all slots share one shape, this leaves the crops alone.
+    std::vector<double> ratios;
+    for (const LabNodePtr& node : nodeArray) ratios.push_back(node->targetRatio);
     LabNodePtr moving = nodeArray[std::size_t(from)];
     nodeArray.erase(nodeArray.begin() + from);
     nodeArray.insert(nodeArray.begin() + to, moving);
+    for (std::size_t i = 0; i < ratios.size(); ++i) refitCrop(*nodeArray[i], ratios[i]);
 }
 
 void WidgetsTypeBaseView::moveItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& from, const ui::IndexPath& to) {
@@ -626,7 +655,12 @@
     case ui::GestureRecognizerState::Changed: collectionView->updateInteractiveMovementTargetPosition(at); break;
     // A cancelled or failed press ends the movement as well, so the collection view isn't left in
     // the middle of a drag.
-    default: collectionView->endInteractiveMovement(); break;
+    default:
+        collectionView->endInteractiveMovement();
+        // The move can refit crops after the cells have already taken their new sizes, so they are
+        // laid out once more to place their photos by the new crops.
+        for (const auto& cell : collectionView->visibleCells()) cell->setNeedsLayout();
+        break;
     }
 }
 
